Some transport faults do not play as their rule says. A `kSplit` rule promises the answer frame in `value` writes, but many counts give fewer: a 30-byte frame with a value of 20 goes out in 15. A `kLate` rule with a negative value waits for weeks instead of answering. Fault kinds without a transport action also pass unnoticed.

Split answers should use the requested number of writes, at least two and at most one per byte, in near-equal pieces. A negative delay should mean no delay. Kinds sent unchanged should be a visible, deliberate choice, so tests can trust their rules.

The `switch` in `Answer` is where a `FaultRule` becomes real traffic on the line, so a test that sets a rule depends on it doing what the rule says. `Fault` describes `kSplit` as the answer frame in `value` writes and `kLate` as the answer after `value` milliseconds. The present lines keep the first promise only for some counts, and they mishandle the second for negative values.

The split problem comes from fixing the piece size before the loop. The code computes `step` as the frame size divided by `parts`, rounded up, and then sends pieces of `step` bytes until the frame runs out. Rounding up once and using that size throughout means the frame can run out early. The loop counts bytes, and nothing checks how many writes it made.

Take a 30-byte frame. With a value of 4, `step` is 8 and the pieces are 8, 8, 8 and 6, which is four writes as requested. With a value of 7, `step` is 5 and there are only six writes. With a value of 20, `step` is 2 and there are 15 writes. In fact, each value from 15 to 29 gives the same 15 writes, so a test that raises the count in that range changes nothing on the wire.

This matters because a split rule exists to exercise reassembly on the receiving side. Someone who asks for 20 fragments wants 20 separate arrivals, and the simulator gives 15 without any sign of the difference. The receiver may pass either way, but the test then proves something other than what it states.

I fix this by choosing each piece from what is left: the remaining bytes divided by the remaining pieces, rounded up. For 30 bytes and a value of 20, that gives ten pieces of 2 bytes and then ten of 1 byte, which makes 20 writes. For a value of 7 it gives two pieces of 5 and five of 4. For a value of 4 the count stays at four, but the sizes become 8, 8, 7 and 7, so a check on exact piece sizes would see a difference even where the count was already right.

I considered keeping the fixed step and rounding down, with the last piece taking the remainder. That also gives the right count, but it makes the last piece lopsided: 30 bytes in 20 writes would be 19 single bytes and then 11 bytes together. Near-equal pieces stay closest to the present intent, which already spreads the frame as evenly as one step size allows.

The limits at both ends stay as they are. A value below 2 still means two pieces, because a split into one is no split. A value above the frame size still gives one-byte pieces, since a write needs at least one byte; I cap the piece count at the frame size for that reason. Rounding up over the remaining pieces never yields an empty piece under that cap, and an empty frame would give zero pieces, so the division by the remaining count is never reached with zero.

The `kLate` case passes `fault->value` straight through a cast to `uint32_t`. With a value of 500 that is a pause of 500 ms and it stays so. With a value of -1 the cast gives 4294967295, which is a pause of more than 49 days, so the serving thread is stuck in `Pause` until the front end stops. The neighbouring `kGarbageFirst` and `kSplit` cases already bound their value with `std::max`, so I do the same here with 0 as the floor. I still call `Pause` for a zero delay, because its false result is how a transport says that it is stopping.

The split and echo cases share one pattern: send some bytes, wait 2 ms, and give up if either step fails. I put that pattern in `SendWithGap` and name the 2 ms `kWriteGapMs`, so both faults use one gap. The order of calls does not change. In particular, the gap after the last split piece stays, because it separates this answer from whatever the session writes next, and dropping it would change the timing of back-to-back requests. The piece loop itself moves to `SendInPieces`, which leaves the `switch` with one line for that case.

The helpers go in an unnamed namespace instead of becoming members of `CStreamSession`. They need only the transport and the bytes, and no session state, so the class declaration does not have to change. Both the TCP front end and the line front end feed their bytes through `OnBytes`, so both get the corrected behaviour without any work of their own.

The last weak point is the `default` label. It sends the frame unchanged for any kind not named above it, which suits a bad CRC or a wrong address, since those are probably already in the packet the engine built. It also means that a new transport fault added to `Fault` would be accepted and silently ignored. I list the remaining kinds instead of using `default`, so a compiler with switch warnings enabled can point out a missing one. The listed kinds still break out to the same final `Send`, so their answers do not change. `kDropConnection` is in the list only for completeness, because `Answer` deals with it before the `switch`.

A test should use a transport that records each `Send` and `Pause`. For a split rule it should check that the number of writes equals the value for counts that do not divide the frame evenly, that the pieces joined together equal the whole frame, and that no piece is empty. It should also cover a value of 1, which gives two writes, and a value beyond the frame size, which gives one write per byte. For `kLate`, a value of -1 should record a pause of 0 followed by the normal frame, and a positive value should be recorded as given.

@@ -3,7 +3,8 @@
  * IStreamTransport. OnBytes feeds the FrameReader, records every whole frame under the lock,
  * answers only frames bound for the device and picks the engine from the first four data bytes.
  * Answer wraps the engine's packet in a frame and carries out the FaultRule the reply holds:
- * delaying, echoing, padding, doubling or splitting the frame. Restart clears the reader between
+ * delaying, echoing, padding, doubling or splitting the frame. A rule value outside the range its
+ * kind can play is moved to the nearest one that it can. Restart clears the reader between
  * connections; the frame list lasts across them.
  */
 #include "StreamSession.h"
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// The wait after a write that the other side is to receive apart from the next one.
+constexpr uint32_t kWriteGapMs = 2;
+
+// Writes the bytes and waits out the gap; false when the write fails or the front end is stopping.
+bool SendWithGap(IStreamTransport& transport, const uint8_t* data, size_t length) {
+    return transport.Send(data, length) && transport.Pause(kWriteGapMs);
+}
+
+// Writes the frame in `parts` pieces, each followed by the gap. A piece has at least one byte, so a
+// frame shorter than `parts` goes out byte by byte.
+bool SendInPieces(IStreamTransport& transport, const std::vector<uint8_t>& frame, size_t parts) {
+    size_t offset = 0;
+    for (size_t left = std::min(parts, frame.size()); left > 0; --left) {
+        // The size is worked out anew from what remains, so the count comes out exact and the
+        // pieces differ by one byte at most: 30 bytes in 4 pieces go as 8, 8, 7 and 7.
+        const size_t remaining = frame.size() - offset;
+        const size_t piece = (remaining + left - 1) / left;
+        if (!SendWithGap(transport, frame.data() + offset, piece)) {
+            return false;
+        }
+        offset += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The single engine goes into a one-element vector, so both constructors share one path.
 CStreamSession::CStreamSession(std::shared_ptr<CDeviceEngine> engine)
@@ -84,15 +114,15 @@
     }
     switch (kind) {
         case Fault::kLate:
-            // The normal frame goes out after value milliseconds; false from Pause means the front
-            // end is stopping.
-            if (!transport.Pause(static_cast<uint32_t>(fault->value))) {
+            // The normal frame goes out after value milliseconds, at once for a value below 0;
+            // false from Pause means the front end is stopping.
+            if (!transport.Pause(static_cast<uint32_t>(std::max(fault->value, 0)))) {
                 return false;
             }
             break;
         case Fault::kEcho:
             // The request frame goes back as it came, then the answer 2 ms later.
-            if (!transport.Send(requestFrame.data(), requestFrame.size()) || !transport.Pause(2)) {
+            if (!SendWithGap(transport, requestFrame.data(), requestFrame.size())) {
                 return false;
             }
             break;
@@ -106,22 +136,21 @@
             frame = std::move(twice);
             break;
         }
-        case Fault::kSplit: {
-            // At least two pieces of ceiling size, each followed by 2 ms: a 30-byte frame with
-            // value 4 gives steps of 8 and pieces of 8, 8, 8 and 6; a value above the frame size
-            // gives one-byte pieces.
-            size_t parts = static_cast<size_t>(std::max(fault->value, 2));
-            size_t step = (frame.size() + parts - 1) / parts;
-            for (size_t offset = 0; offset < frame.size(); offset += step) {
-                size_t piece = std::min(step, frame.size() - offset);
-                if (!transport.Send(frame.data() + offset, piece) || !transport.Pause(2)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        default:
-            // Any other kind, kSilent among them, sends the frame unchanged.
+        case Fault::kSplit:
+            // The pieces are the whole answer; a value below 2 still gives two of them.
+            return SendInPieces(transport, frame,
+                                static_cast<size_t>(std::max(fault->value, 2)));
+        case Fault::kSilent:
+        case Fault::kBadPayloadCrc:
+        case Fault::kBadHeaderCrc:
+        case Fault::kOtherDeviceId:
+        case Fault::kWrongKind:
+        case Fault::kWrongAddress:
+        case Fault::kWrongCode:
+        case Fault::kShortAnswer:
+        case Fault::kDropConnection:
+            // Nothing to play here, so the frame goes out unchanged; kDropConnection has returned
+            // above. There is no default, so that the compiler can point out a kind left out.
             break;
     }
     return transport.Send(frame.data(), frame.size());
